The refill tests for statements, operations and arguments only count how many records a batch leaves on the free list. A batch whose records overlap, or whose last one is cut short, would still pass. Only the symbol test looks at the memory of the records it gets.

Give statements, operations, arguments, information records, estimate records and symbol blocks the same check, and also check that records of different kinds do not overlap. Show too that a small operation goes back under its slot count after its argument count shrinks. The existing checks must stay as strict as they are.

The refill tests measure a batch with chainlen, which follows the link member and counts. That shows how many records are threaded together, but says nothing about how much memory each one has. A refill cuts one block into records, so the likely mistake is a wrong step between records or a block that is slightly too small. The count stays right in both cases.

The symbol test already goes further. It drains the free list, overwrites every record with 0xAB, sorts the addresses and requires neighbouring records to be at least sizeof(CMPSYM) apart. That is the check the other kinds need, but it is written inline for CMPSYM pointers with one fixed size, so no other test can use it.

The operation node is where a wrong step is most plausible. CMPOP declares slot[1] and the real size is CMPOP_SIZE(s), which grows with the slot count. On a 64-bit build sizeof(CMPOP) is 48 bytes, while a record with 2 slots takes 64. Code that steps by sizeof(CMPOP) compiles without complaint and is wrong for every count above 0.

Take the case with divisor 30 and 2 slots as an example. Its batch is 12, so the present lines expect 11 records on the list and a memuse charge of 12 times CMPOP_SIZE(2). If the block were cut every 48 bytes, the list would still hold 11 and the charge could still be right, so the test would pass. With the new lines all 12 records are taken and sorted, neighbours turn out 48 bytes apart where 64 are required, and the check fails. With a correct step the distance is at least 64 and it passes.

Arguments behave the same way with smaller numbers. A CMPARG is 24 bytes and a refill gives 32 of them. The present lines see 31 left on the list and look at the first record only. If the second record began 16 bytes after the first, the count would not change, but the new comparison of 16 against 24 would fail.

I want one helper that works for every kind, so I describe a record by its address and its size in bytes. A helper templated on the record type alone would be enough for symbols and statements, but not for operations, whose size depends on the slot count, and not for a list that mixes kinds. With a size in each entry, the distance to the next record is compared with the size of the lower one. After sorting by address, checking neighbours is enough: if each record ends before the next begins, no two can overlap.

The fill stays, although the distances alone decide the comparison. Distances cannot say anything about the last record of a block, because no record follows it. Writing that record to its full size gives a memory checker the chance to notice a block that ends too early. The fill also destroys the links, so a free list has to be drained before its records go to the helper, and the helper's comment says so.

The helper takes a short label and puts it into a SCOPED_TRACE. Several tests now fail from the same line inside it, and without the label a failure message would not say which kind of record is at fault. A null record stops the helper before anything is written through it.

For the small operations I drain the list after the existing count and memuse checks, so those see the same state as before. The statement test needs a little more care, because it frees got[0] and takes it again. By the end, the first eight records, the ninth and the seven still on the list make 16, and I collect them only after the reuse checks are done.

Large operations come one at a time, so they have no batch to count, but their size still matters. The record called five has been freed with nargs at 2 and handed out again for 5 slots, so it must still have room for the result slot and all 5 others. I put it together with other and two further records and check all four with CMPOP_SIZE(5).

The same question exists for small operations, where nslots and nargs could be confused when a record is freed. For slot counts 1 to 3 I lower nargs by one, free the record and expect it on the list of its slot count, while the list one below keeps its length. I empty the list first, so the result does not depend on which end a freed record joins. Taking it again must give the same record with nargs restored and the result slot cleared, as the node's description promises that it is zeroed when handed out.

For the records that have no refill test I rely on what the graph header promises. Information and estimate records come 16 at a time. A symbol block holds the number of records asked for, each as cmpsym hands it out. An argument refill can grow up to 1024 in a state with many symbols, but the header does not give the rule for the values between, so I assert only 32 as the lower and 1024 as the upper bound. An exact figure for a million symbols would be a guess.

Checking each kind separately leaves one gap: a block of one kind could run into a block of another. One further test therefore takes 20 records each of statements, operations of 0 to 6 slots, arguments, symbols, information records, estimate records and array descriptors in turn, 260 in total, and compares them all in a single list. Twenty is more than a batch of 8 or 16, so statements, symbols, information records and estimate records are refilled while the other kinds are being handed out.

The scribbled records are never put into a statement list or the symbol table, so ending the session should not read them; the symbol test already depends on this. The new argument test changes nsyms to get a larger block, and it restores the value before it checks anything. The symbol test moves to the shared helper and keeps its null check, its count and its distance check. It also gains a check on the number of records actually drained.

@@ -1,5 +1,5 @@
-// Program-graph nodes: free lists, refill batches, reuse by slot count, and
-// the defaults of freshly handed-out records.
+// Program-graph nodes: free lists, refill batches, reuse by slot count, the
+// defaults of freshly handed-out records, and the room each of them has.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,31 @@
     int n = 0;
     for (; p; p = p->*link) n++;
     return n;
+}
+
+// A handed-out record as plain bytes, so that records of different sizes can stand in one list.
+struct Span {
+    char *at;
+    size_t size;
+};
+
+// The size has to be given for operations, whose slots reach past sizeof(CMPOP).
+template <class T>
+Span bytesOf(T *p, size_t size = sizeof(T)) {
+    return {reinterpret_cast<char *>(p), size};
+}
+
+// Fills every record to its full size and checks that no two of them share a byte. The fill wipes
+// the links as well, so a free list has to be drained before its records come here.
+void expectWhole(std::vector<Span> got, const char *what) {
+    SCOPED_TRACE(what);
+    for (const Span &r : got) {
+        ASSERT_NE(r.at, nullptr);
+        std::memset(r.at, 0xAB, r.size);
+    }
+    std::sort(got.begin(), got.end(), [](const Span &a, const Span &b) { return a.at < b.at; });
+    for (size_t i = 1; i < got.size(); i++)
+        EXPECT_GE(got[i].at - got[i - 1].at, static_cast<ptrdiff_t>(got[i - 1].size));
 }
 
 class Graph : public ::testing::Test {
@@ -51,6 +76,12 @@
     EXPECT_EQ(again, got[0]);
     EXPECT_EQ(again->kind, 0);
     EXPECT_EQ(again->number, 0);
+    // Both blocks together: the first eight, the ninth and the seven still on the list.
+    std::vector<Span> all{bytesOf(ninth)};
+    for (CMPSTMT *st : got) all.push_back(bytesOf(st));
+    while (cs->freest) all.push_back(bytesOf(cmpst(cs)));
+    EXPECT_EQ(all.size(), 16u);
+    expectWhole(all, "statements");
 }
 
 TEST_F(Graph, StatementFreeUnlinksAndFreesOperations) {
@@ -91,6 +122,14 @@
         EXPECT_EQ(op->nslots, (uint32_t)c.slots);
         EXPECT_EQ(chainlen(cs->freeop[c.slots], &CMPOP::next), c.batch - 1) << c.divisor;
         EXPECT_EQ(cs->memuse[CMPMU_OP] - before, (int64_t)(CMPOP_SIZE(c.slots) * c.batch));
+        std::vector<Span> got{bytesOf(op, CMPOP_SIZE(c.slots))};
+        while (cs->freeop[c.slots]) {
+            CMPOP *more = cmpop(c.slots, cs);
+            EXPECT_EQ(more->nslots, (uint32_t)c.slots);
+            got.push_back(bytesOf(more, CMPOP_SIZE(c.slots)));
+        }
+        EXPECT_EQ(got.size(), (size_t)c.batch) << c.divisor;
+        expectWhole(got, "small operations");
     }
 }
 
@@ -111,6 +150,10 @@
         CMPOP *op = cmpop(3, cs);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(chainlen(cs->freeop[3], &CMPOP::next), c.batch - 1) << c.held;
+        std::vector<Span> got{bytesOf(op, CMPOP_SIZE(3))};
+        while (cs->freeop[3]) got.push_back(bytesOf(cmpop(3, cs), CMPOP_SIZE(3)));
+        EXPECT_EQ(got.size(), (size_t)c.batch) << c.held;
+        expectWhole(got, "operations of a larger batch");
     }
 }
 
@@ -132,6 +175,29 @@
     EXPECT_EQ(other->code, 0);
     // Runs up to and including 5, because slot 0 comes on top of the nslots argument slots.
     for (uint32_t i = 0; i <= 5; i++) EXPECT_EQ(other->slot[i], nullptr);
+    // five has been through the free list with a shrunken nargs and must still have all its room.
+    std::vector<Span> got{bytesOf(five, CMPOP_SIZE(5)), bytesOf(other, CMPOP_SIZE(5))};
+    for (int i = 0; i < 2; i++) got.push_back(bytesOf(cmpop(5, cs), CMPOP_SIZE(5)));
+    expectWhole(got, "large operations");
+}
+
+TEST_F(Graph, SmallOperationsGoBackUnderTheirSlotCount) {
+    for (int slots = 1; slots <= 3; slots++) {
+        SCOPED_TRACE(slots);
+        CMPOP *op = cmpop(slots, cs);
+        ASSERT_NE(op, nullptr);
+        op->nargs = (uint16_t)(slots - 1);
+        op->slot[0] = cs->lit_0;
+        // With the list emptied, the freed record is the only one on it, at whichever end it joins.
+        cs->freeop[slots] = nullptr;
+        int below = chainlen(cs->freeop[slots - 1], &CMPOP::next);
+        cmpopf(op, cs);
+        EXPECT_EQ(cs->freeop[slots], op);
+        EXPECT_EQ(chainlen(cs->freeop[slots - 1], &CMPOP::next), below);
+        EXPECT_EQ(cmpop(slots, cs), op);
+        EXPECT_EQ(op->nargs, slots);
+        EXPECT_EQ(op->slot[0], nullptr);
+    }
 }
 
 TEST_F(Graph, MixedChainReturnsEachNodeToItsOwnList) {
@@ -178,6 +244,23 @@
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(a->sym, nullptr);
     EXPECT_EQ(a->mark, 0);
+    std::vector<Span> got{bytesOf(a)};
+    while (cs->freearg) got.push_back(bytesOf(cmparg(cs)));
+    EXPECT_EQ(got.size(), 32u);
+    expectWhole(got, "arguments");
+}
+
+// A state that holds many symbols may take its arguments in larger blocks, up to 1024.
+TEST_F(Graph, ArgumentBlocksStayWholeInAStateThatHoldsMany) {
+    const int64_t nsyms = cs->nsyms;
+    cs->freearg = nullptr;
+    cs->nsyms = 1000000;
+    std::vector<Span> got{bytesOf(cmparg(cs))};
+    while (cs->freearg) got.push_back(bytesOf(cmparg(cs)));
+    cs->nsyms = nsyms;
+    EXPECT_GE(got.size(), 32u);
+    EXPECT_LE(got.size(), 1024u);
+    expectWhole(got, "arguments of a larger block");
 }
 
 // A state that holds many symbols (a long statement's temporaries) takes
@@ -194,19 +277,35 @@
     for (Case c : {Case{0, 16}, Case{135, 16}, Case{800, 100}, Case{2048, 256}, Case{1000000, 256}}) {
         cs->freesym = nullptr;
         cs->nsyms = c.held;
-        std::vector<CMPSYM *> got{cmpsym(cs)};
-        ASSERT_NE(got[0], nullptr);
+        std::vector<Span> got{bytesOf(cmpsym(cs))};
+        ASSERT_NE(got[0].at, nullptr);
         EXPECT_EQ(chainlen(cs->freesym, &CMPSYM::chain) + 1, c.batch) << c.held;
-        while (cs->freesym) got.push_back(cmpsym(cs));
-        // Done only once the list is drained, as the fill also wipes the chain links.
-        for (CMPSYM *sym : got) std::memset(sym, 0xAB, sizeof *sym);
-        std::sort(got.begin(), got.end());
-        for (size_t i = 1; i < got.size(); i++)
-            EXPECT_GE(reinterpret_cast<char *>(got[i]) - reinterpret_cast<char *>(got[i - 1]),
-                      static_cast<ptrdiff_t>(sizeof(CMPSYM)));
+        while (cs->freesym) got.push_back(bytesOf(cmpsym(cs)));
+        EXPECT_EQ(got.size(), (size_t)c.batch) << c.held;
+        expectWhole(got, "symbols");
     }
     cs->freesym = nullptr;
     cs->nsyms = nsyms;
+}
+
+TEST_F(Graph, ASymbolBlockHoldsTheRecordsAskedFor) {
+    CMPSYM *block = cmpsymblock(cs, 40);
+    ASSERT_NE(block, nullptr);
+    std::vector<Span> got;
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[i].kind, ' ');
+        EXPECT_EQ(block[i].type, ' ');
+        EXPECT_EQ(block[i].sclass, ' ');
+        EXPECT_EQ(block[i].name, nullptr);
+        EXPECT_EQ(block[i].size, 0);
+        got.push_back(bytesOf(&block[i]));
+    }
+    // The refill made right after the block must not reach into its last records.
+    cs->freesym = nullptr;
+    got.push_back(bytesOf(cmpsym(cs)));
+    while (cs->freesym) got.push_back(bytesOf(cmpsym(cs)));
+    expectWhole(got, "symbol block and the refill after it");
 }
 
 TEST_F(Graph, FreshRecordsReadTheirDefaults) {
@@ -243,6 +342,49 @@
     }
     cmpmtrxf(nullptr, &s.ctx, m);
     cmpmtrxf(nullptr, &s.ctx, nullptr);  // null descriptors: nothing
+}
+
+TEST_F(Graph, InformationAndEstimateRecordsRefillSixteenAtATime) {
+    cs->freesymi = nullptr;
+    std::vector<Span> infos;
+    do {
+        CMPSYMI *info = cmpsymi(&s.ctx);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->est, nullptr);
+        EXPECT_EQ(info->label, nullptr);
+        EXPECT_EQ(info->initlen, 0);
+        infos.push_back(bytesOf(info));
+    } while (cs->freesymi);
+    EXPECT_EQ(infos.size(), 16u);
+    expectWhole(infos, "information records");
+
+    cs->freesyme = nullptr;
+    std::vector<Span> ests;
+    do {
+        CMPSYME *e = cmpsyme(&s.ctx);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(std::isnan(e->value));
+        EXPECT_EQ(std::string(e->type, 8), "        ");
+        ests.push_back(bytesOf(e));
+    } while (cs->freesyme);
+    EXPECT_EQ(ests.size(), 16u);
+    expectWhole(ests, "estimate records");
+}
+
+TEST_F(Graph, RecordsOfDifferentKindsShareNoByte) {
+    std::vector<Span> got;
+    // Twenty rounds outlast a block of 8 or 16, so refills of one kind fall between the others.
+    for (int i = 0; i < 20; i++) {
+        got.push_back(bytesOf(cmpst(cs)));
+        for (int n = 0; n <= 6; n++) got.push_back(bytesOf(cmpop(n, cs), CMPOP_SIZE(n)));
+        got.push_back(bytesOf(cmparg(cs)));
+        got.push_back(bytesOf(cmpsym(cs)));
+        got.push_back(bytesOf(cmpsymi(&s.ctx)));
+        got.push_back(bytesOf(cmpsyme(&s.ctx)));
+        got.push_back(bytesOf(cmparay(cs)));
+    }
+    EXPECT_EQ(got.size(), 260u);
+    expectWhole(got, "records of all kinds");
 }
 
 TEST_F(Graph, StatementSearchAndMove) {
